The character sets in `TCharSetValidator` are hard to review and extend. `setCharSet` builds each one by hand in a long switch: the basic radiotelex characters are written out in two cases, the caller's extra characters are spliced in separately for almost every set, and an opening bracket sits in some constants while the closing one is added much later. Please restructure this so that each restricted set is described once, in one readable place, and the expression is assembled in one place. Every set, with or without extra characters, must accept exactly what it accepts today, including unknown values, which accept nothing.

`setCharSet` does two jobs at once. It knows which characters belong to each set, and it knows how to turn them into a bracket expression. Both are mixed in one switch, where most cases concatenate a `QStringLiteral`, perhaps `digits` or `spaces`, and then `e`, which is only a copy of `extraChars`. To learn what a set contains, I have to read the string assembly as well.

The clearest repetition is radiotelex. `CHAR_SET_RADIOTELEX` and `CHAR_SET_RADIOTELEX_CYRILLIC` both write out `a-zA-Z0-9`, then the white space, then the same signs `\-?:()\.,'=/+`. The Cyrillic variant differs only in the letters that follow the extra characters. If somebody corrects the signs in one case and forgets the other, the two sets drift apart and the compiler has nothing to say about it.

The brackets are the second awkward point. `Cp866`, `Cp1251` and `NoCharacter` each start with `[` inside the constant, whereas the other sets get theirs in the switch, and the `]` arrives only after the `CHAR_SET_UNICODE` block. A half-open expression is therefore passed through the function, and an empty `characters` doubles as the sign that no case matched.

I want the sets to be data. A small struct, `TAlphabet`, holds the set's value, up to four parts and an optional string of Cyrillic letters. A table, `Alphabets`, has one row per restricted set, and a function, `bracketExpression`, finds the row and joins everything into a closed expression. The two code page constants then lose their opening bracket and become plain contents, like `Digits` and `Spaces`, so the comment above them has to say so.

Four parts are enough because the longest row, `CHAR_SET_INM_C_5BIT`, has letters, `Digits`, `Spaces` and signs. Shorter rows leave the remaining pointers null, and a `QLatin1String` made from a null pointer is empty, so the loop needs no special case. I keep `Digits` and `Spaces` as separate parts because adjacent string literals can be merged by the compiler but named constants cannot, and macros would be a poor trade for that.

The position of the extra characters matters to me. Inside a correct bracket expression the order makes no difference, so I could append them last for every set. But they are inserted verbatim, and a caller's stray hyphen can mean different things in the middle and at the end of the expression. Today the two sets with separate Cyrillic letters put the extras before those letters, and the other sets put them last. I keep that order through the separate `cyrillic` member, so the resulting pattern text is the same and I do not have to argue about malformed input.

One difference between the sets must not be smoothed away. Radiotelex takes only `0-9`, while the 5-bit set and the two digit sets use `Digits`, which goes beyond ASCII. It would be tempting to share one alphanumeric part among all of them, but that would widen or narrow what a set accepts. The shared constants therefore carry the radiotelex name, and the 5-bit row spells out its own `a-zA-Z` and signs.

As an example, take `CHAR_SET_DIGIT_PLUS` with `#` as the extra character. At present the switch produces `[`, the contents of `Digits`, `+` and `#`, and the bracket is closed later. With the table, the row supplies `Digits` and `+`, then `#` is appended and the function adds `]`. The final text is identical, so `+` and `7` match and a space does not.

For `CHAR_SET_RADIOTELEX_CYRILLIC` with `!`, the present code gives the Latin letters and figures, the white space, the signs, `!`, and then the ranges U+0410 to U+0429, U+042B to U+0449 and U+044B to U+044F. The new row yields the same sequence. The two gaps are the hard sign in both cases, U+042A and U+044A, and they stay refused unless the caller adds them as extras.

`CHAR_SET_UNICODE` deliberately gets no row. Its branch sets an empty expression and returns before any bracket expression is needed, and its comment explains why a pattern would be wrong there. I leave that branch alone and call `bracketExpression` only after it. A value outside the enumeration, such as 1024, finds no row and gets `NoCharacter`, now written with both brackets. As today, the extra characters are ignored in that case, because the fallback is returned before they are used.

There is a cost: a compiler can warn when a switch over an enumeration misses a value, and it cannot do that for a table. A future set without a row would silently accept nothing. I accept this, since refusing everything shows up the first time the set is used, and a row is harder to get subtly wrong than a case with its own concatenation. A test that walks through all the enumerators would catch the omission.

I considered deriving the Cyrillic ranges from `CyrillicFirst`, `CyrillicLast` and the hard sign constants, so that the numbers would exist once. That would mean formatting code points into pattern text at run time for only two rows, and the table would be harder to read for it. The range strings stay literal, with the note about the hard sign beside the row that needs it. Nothing in the public interface moves: `setCharSet` keeps its signature, so `TCharSetValidator` objects are created and reconfigured as before.

A test should pin down `regularExpression().pattern()` for every set, once without extras and once with a range such as `\x{00C0}-\x{00FF}`, because equal pattern text is the strongest statement of equal behaviour. Beyond that, it is worth checking that both radiotelex sets agree on the basic signs, that the 7-bit Cyrillic set still refuses `@` while it accepts U+042A, that both code page sets compile to valid expressions, and that an unknown value refuses even a character passed as an extra.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// The repertoires of code pages 866 and 1251 as UTF-16, each an open bracket expression.
+// The repertoires of code pages 866 and 1251 as UTF-16, each the inside of a bracket expression.
 const char *const Cp866
-    = "[\\x{0000}-\\x{007F}\\x{00A0}\\x{00A4}\\x{00B0}\\x{00B7}\\x{0401}\\x{0404}\\x{0407}\\x{040E}\\x{0410}-\\x{044F}\\x{0451}\\x{0454}"
+    = "\\x{0000}-\\x{007F}\\x{00A0}\\x{00A4}\\x{00B0}\\x{00B7}\\x{0401}\\x{0404}\\x{0407}\\x{040E}\\x{0410}-\\x{044F}\\x{0451}\\x{0454}"
       "\\x{0457}\\x{045E}\\x{2116}\\x{2219}\\x{221A}\\x{2500}\\x{2502}\\x{250C}\\x{2510}\\x{2514}\\x{2518}\\x{251C}\\x{2524}\\x{252C}"
       "\\x{2534}\\x{253C}\\x{2550}-\\x{256C}\\x{2580}\\x{2584}\\x{2588}\\x{258C}\\x{2590}\\x{2591}\\x{2592}\\x{2593}\\x{25A0}";
 const char *const Cp1251
-    = "[\\x{0000}-\\x{007F}\\x{00A0}\\x{00A4}\\x{00A6}\\x{00A7}\\x{00A9}\\x{00AB}-\\x{00AE}\\x{00B0}\\x{00B1}\\x{00B5}-\\x{00B7}\\x{00BB}"
+    = "\\x{0000}-\\x{007F}\\x{00A0}\\x{00A4}\\x{00A6}\\x{00A7}\\x{00A9}\\x{00AB}-\\x{00AE}\\x{00B0}\\x{00B1}\\x{00B5}-\\x{00B7}\\x{00BB}"
       "\\x{0401}-\\x{044F}\\x{0451}-\\x{045F}\\x{0490}\\x{0491}\\x{2013}\\x{2014}\\x{2018}\\x{2019}\\x{201A}-\\x{201E}\\x{2020}-\\x{2022}"
       "\\x{2026}\\x{2030}\\x{2039}\\x{203A}\\x{20AC}\\x{2116}\\x{2122}";
 // Decimal digits and white space as QChar::isDigit() and QChar::isSpace() have them, all of
@@ -29,7 +29,56 @@
 const char *const Spaces = "\\x{0009}-\\x{000D} \\x{0085}\\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
                            "\\x{3000}";
 // An unknown set takes no character at all.
-const char *const NoCharacter = "[^\\x{0000}-\\x{10FFFF}";
+const char *const NoCharacter = "[^\\x{0000}-\\x{10FFFF}]";
+
+// Common to both radiotelex sets; the white space goes between the two.
+const char *const RadiotelexAlnum = "a-zA-Z0-9";
+const char *const RadiotelexSigns = "\\-?:()\\.,'=/+";
+
+// The inside of a set's bracket expression: the parts in order, then the caller's extra characters,
+// then the Cyrillic letters that no part has. Unused pointers are null.
+struct TAlphabet
+{
+    TCharSetValidator::TCharSet set;
+    const char *parts[4];
+    const char *cyrillic;
+};
+
+// Every set but CHAR_SET_UNICODE, which has no expression.
+const TAlphabet Alphabets[] = {
+    {TCharSetValidator::CHAR_SET_RADIOTELEX, {RadiotelexAlnum, Spaces, RadiotelexSigns}, nullptr},
+    {TCharSetValidator::CHAR_SET_INM_C_5BIT, {"a-zA-Z", Digits, Spaces, "\\-?$:@#%()+\\.,'/"}, nullptr},
+    {TCharSetValidator::CHAR_SET_ASCII, {"\\x{0000}-\\x{007F}"}, nullptr},
+    {TCharSetValidator::CHAR_SET_DIGIT, {Digits}, nullptr},
+    {TCharSetValidator::CHAR_SET_DIGIT_PLUS, {Digits, "+"}, nullptr},
+    // Without "@" and U+005B..U+005F, whose codes the 7-bit Cyrillic alphabet gives to letters.
+    {TCharSetValidator::CHAR_SET_INM_C_7BIT_CYRILLIC,
+     {"\\x{0000}-\\x{003F}\\x{0041}-\\x{005A}\\x{0060}-\\x{007F}"},
+     "\\x{0410}-\\x{044F}"},
+    {TCharSetValidator::CHAR_SET_INM_C_8BIT_CYRILLIC_CP866, {Cp866}, nullptr},
+    {TCharSetValidator::CHAR_SET_INM_C_8BIT_CYRILLIC_CP1251, {Cp1251}, nullptr},
+    // Radiotelex has no hard sign.
+    {TCharSetValidator::CHAR_SET_RADIOTELEX_CYRILLIC,
+     {RadiotelexAlnum, Spaces, RadiotelexSigns},
+     "\\x{0410}-\\x{0429}\\x{042B}-\\x{0449}\\x{044B}-\\x{044F}"},
+};
+
+// Matches one character of the set.
+QString bracketExpression(TCharSetValidator::TCharSet set, const QString &extraChars)
+{
+    for (const TAlphabet &alphabet : Alphabets) {
+        if (alphabet.set != set)
+            continue;
+        QString characters = QStringLiteral("[");
+        for (const char *part : alphabet.parts)
+            characters += QLatin1String(part);
+        characters += extraChars;
+        characters += QLatin1String(alphabet.cyrillic);
+        characters += QLatin1Char(']');
+        return characters;
+    }
+    return QLatin1String(NoCharacter);
+}
 
 const ushort CyrillicFirst = 0x0410;
 const ushort CyrillicLast = 0x044F;
@@ -48,46 +97,6 @@
 void TCharSetValidator::setCharSet(TCharSet set, const QString &extraChars)
 {
     charSet = set;
-    const QString e = extraChars;
-    const QString digits = QLatin1String(Digits);
-    const QString spaces = QLatin1String(Spaces);
-    QString characters; // an open bracket expression
-    switch (set) {
-    case CHAR_SET_RADIOTELEX:
-        characters = QStringLiteral("[a-zA-Z0-9") + spaces + QStringLiteral("\\-?:()\\.,'=/+") + e;
-        break;
-    case CHAR_SET_INM_C_5BIT:
-        characters = QStringLiteral("[a-zA-Z") + digits + spaces + QStringLiteral("\\-?$:@#%()+\\.,'/") + e;
-        break;
-    case CHAR_SET_ASCII:
-        characters = QStringLiteral("[\\x{0000}-\\x{007F}") + e;
-        break;
-    case CHAR_SET_UNICODE:
-        break;
-    case CHAR_SET_DIGIT:
-        characters = QLatin1Char('[') + digits + e;
-        break;
-    case CHAR_SET_DIGIT_PLUS:
-        characters = QLatin1Char('[') + digits + QLatin1Char('+') + e;
-        break;
-    case CHAR_SET_INM_C_7BIT_CYRILLIC:
-        // Without "@" and U+005B..U+005F, whose codes the 7-bit Cyrillic alphabet gives to letters.
-        characters
-            = QStringLiteral("[\\x{0000}-\\x{003F}\\x{0041}-\\x{005A}\\x{0060}-\\x{007F}") + e + QStringLiteral("\\x{0410}-\\x{044F}");
-        break;
-    case CHAR_SET_INM_C_8BIT_CYRILLIC_CP866:
-        characters = QLatin1String(Cp866) + e;
-        break;
-    case CHAR_SET_INM_C_8BIT_CYRILLIC_CP1251:
-        characters = QLatin1String(Cp1251) + e;
-        break;
-    case CHAR_SET_RADIOTELEX_CYRILLIC:
-        // Radiotelex has no hard sign.
-        characters = QStringLiteral("[a-zA-Z0-9") + spaces + QStringLiteral("\\-?:()\\.,'=/+") + e
-            + QStringLiteral("\\x{0410}-\\x{0429}\\x{042B}-\\x{0449}\\x{044B}-\\x{044F}");
-        break;
-    }
-
     if (set == CHAR_SET_UNICODE) {
         // An empty expression makes the base accept any text, as ".*" did; a pattern would refuse text
         // with a lone surrogate.
@@ -95,9 +104,7 @@
         setCharacter = QRegularExpression();
         return;
     }
-    if (characters.isEmpty())
-        characters = QLatin1String(NoCharacter);
-    characters += QLatin1Char(']');
+    const QString characters = bracketExpression(set, extraChars);
     // The base anchors the expression at both ends of the text.
     setRegularExpression(QRegularExpression(characters + QLatin1Char('*')));
     setCharacter.setPattern(QRegularExpression::anchoredPattern(characters));
